The oscillator texts and the values they stand for are spelled out twice: once in the list the panel offers, and again in the comparisons that write the chosen text into the configuration word. If the two drift apart, the panel writes the wrong oscillator bits. The list should be the one reference for both, and the resulting word must stay the same for every text, "RC" included.

`applique_oscillateur` turns a text into oscillator bits through two chains of comparisons. The first gives LP, XT, HS and RC the values 0 to 3. The second runs only when the layout has a FOSC2 bit, and gives "Invalide" and the four INTRC/EXTRC texts the values 3 to 7. `liste_oscillateur` already holds the same knowledge, because the position of a text in its list is the value of the oscillator bits. The panel fills its choices from that list and passes the chosen text back to `applique_oscillateur`, so a renamed or reordered entry would have to be repeated by hand in the comparisons.

I want to look the text up in `liste_oscillateur(f)` and use its position as the value. The list already depends on whether the layout has FOSC2, so it also selects the set of valid texts, and the second chain is no longer needed. A separate table of text and value pairs would also work, but it would be a third statement of something the list already says. The comment on the list should state that this function now relies on the order, since reordering it would change the word written.

"RC" is the trap. It is absent from the longer list, where position 3 is "Invalide", yet today it sets bits 1..0 to 3 in a FOSC2 family too. With FOSC2 at bit 2, 0x3FFC and "RC" give 0x3FFB: the low bits become 3, then FOSC2 is cleared. A bare lookup would not find the text and would return 0x3FF8. I therefore keep "RC" as an explicit 3, which is also its position in the short list. An unknown text must still clear FOSC2 and leave bits 1..0 alone, so the clearing stays outside the lookup, and a position equal to the list size means no match. Without FOSC2 the mask is 0, so clearing it unconditionally has no effect, and a text such as "INTRC/GP4" leaves 0x3FFC as it is.

For the ordinary cases the results agree. With FOSC2 at bit 2, 0x3FFD and "XT" give 0x3FF9 both ways: bit 2 is cleared and the low bits are 1. From 0x3FF8, "EXTRC/CLKOUT" is at position 7, so the low bits become 3 and FOSC2 is set again, giving 0x3FFF as now. One ordering detail changes: FOSC2 is now always cleared before the low bits are written, whereas the first chain writes them before the clearing. This matters only if a layout put FOSC2 on bit 0 or 1, which the oscillator encoding excludes.

The existing tests already pin the "XT", "EXTRC/CLKOUT" and no-FOSC2 "INTRC/GP4" cases. The most useful additions would be "RC" and an unknown text in a FOSC2 family, along with a walk over each list checking that every position comes back as the oscillator value, including for a layout with FOSC2 at bit 4.

@@ -4,6 +4,7 @@
 #include "vue/formats.h"
 #include "vue/vue_memoire.h"
 
+#include <algorithm>
 #include <cctype>
 
 uint16_t applique_case(uint16_t config, int index, bool cochee, const Fusibles& f) {
@@ -32,42 +33,28 @@
     uint16_t c = config;
     // bas replaces bits 1..0 and leaves the rest untouched.
     auto bas = [&](uint16_t v) { c = static_cast<uint16_t>((c & ~0x3u) | v); };
-    if (texte == "LP")
-        bas(0);
-    else if (texte == "XT")
-        bas(1);
-    else if (texte == "HS")
-        bas(2);
-    else if (texte == "RC")
-        bas(3);
     // FOSC2 is bit 2 on most parts, bit 4 on the 16F62xA: wherever the layout puts it.
     const uint32_t fosc2 = f.masque[F_FOSC2];
     // FOSC2 is cleared for every text, so LP..RC end with a value of 0..3 in families that have
     // the bit.
-    if (fosc2 != 0) {
-        c = static_cast<uint16_t>(c & ~fosc2);
-        auto trois = [&](uint16_t v) {
-            bas(v & 0x3u);
-            // Example: "INTRC/CLKOUT" is 5, that is bits 1..0 = 01 with FOSC2 set.
-            if (v & 0x4u) c = static_cast<uint16_t>(c | fosc2);
-        };
-        if (texte == "Invalide")
-            trois(3);
-        else if (texte == "INTRC/GP4")
-            trois(4);
-        else if (texte == "INTRC/CLKOUT")
-            trois(5);
-        else if (texte == "EXTRC/GP4")
-            trois(6);
-        else if (texte == "EXTRC/CLKOUT")
-            trois(7);
+    c = static_cast<uint16_t>(c & ~fosc2);
+    const std::vector<std::string> liste = liste_oscillateur(f);
+    const auto trouve = std::find(liste.begin(), liste.end(), texte);
+    // "RC" is absent from the longer list, yet it stands for 3 in every family.
+    const std::size_t valeur =
+        texte == "RC" ? 3 : static_cast<std::size_t>(trouve - liste.begin());
+    if (valeur < liste.size()) {
+        bas(valeur & 0x3u);
+        // Example: "INTRC/CLKOUT" is 5, that is bits 1..0 = 01 with FOSC2 set.
+        if (valeur & 0x4u) c = static_cast<uint16_t>(c | fosc2);
     }
     // A text in neither list leaves bits 1..0 unchanged.
     return c;
 }
 
 std::vector<std::string> liste_oscillateur(const Fusibles& f) {
-    // The index in each list equals the value the oscillator bits take.
+    // The index in each list equals the value the oscillator bits take; applique_oscillateur
+    // relies on this order.
     if (f.masque[F_FOSC2] != 0)
         return {"LP",        "XT",           "HS",        "Invalide",
                 "INTRC/GP4", "INTRC/CLKOUT", "EXTRC/GP4", "EXTRC/CLKOUT"};
